An fstab entry can name a partition through udev's folders for each disk, as `/dev/disk/by-path/NAME-part/by-uuid/VALUE`, with by-label, by-partuuid, by-partlabel and by-partnum alongside, or as `ID=NAME-part2`. Today these entries are not understood, so their partition is not found on the restored disk, and a label that ends like `-part2` is even taken for a partition number. Such entries should lead to the right partition. A root entry written this way should also settle which disk is meant, so that entries naming another disk find nothing, as with `/dev/disk/by-id/NAME-part2` today.

An entry reaches a partition in one of two ways. Either `ParsePlace` recognises its source as a disk plus a partition number, or `MakeEntry` gives it a tag and value that `HasTag` can compare. If neither happens, `Find` has no number and no usable value, and it returns a null pointer. So the question is which spellings of a source slip past both ways.

The first group is the folders that udev makes below by-path. Next to the flat link `/dev/disk/by-path/NAME-part2`, newer udev versions make a folder `/dev/disk/by-path/NAME-part/`, which holds by-uuid, by-label, by-partuuid, by-partlabel and by-partnum. `ParseLink` tests only for prefixes such as `/dev/disk/by-uuid/`, so it sets nothing for the nested links. The pattern in `ParsePlace` wants one to three digits directly after `-part` at the very end, so it doesn't recognise `-part/by-partnum/2` either.

The second group is `ID=NAME`, which fstab allows as a tag for a name in `/dev/disk/by-id`. Depending on its version, libmount probably reports it as a tag called ID, but `HasTag` knows no such tag. The pattern doesn't match the source, because that begins with `ID=` and not with `/dev/`.

There is also a wrong match today, not only missing ones. Take `/dev/disk/by-path/pci-0000:00:17.0-ata-1-part/by-label/data-part2`. The by-path branch of the pattern uses `.*-part`, which runs across slashes. It therefore yields the disk `/dev/disk/by-path/pci-0000:00:17.0-ata-1-part/by-label/data-part` and the number 2, and `Find` returns partition 2, whatever its label is. The entry really means the partition labelled `data-part2`.

I could put everything into the regular expression, with one more alternative for by-partnum. That would give the number but not the tags, and the pattern is already dense. Adding more prefixes to the table in `ParseLink` doesn't work, because the disk's path sits in the middle of the name and varies. So I split the link once, in `SplitLink`, into the disk's folder, the by-folder and the last name. `ParseLink` and `ParsePlace` both use the result. The plain links go through the same split, and since the name is everything after the by-folder's slash, a value for `/dev/disk/by-label/...` comes out as it does now.

`SplitLink` treats a by-path name as a disk's folder only when the first component after by-path ends in `-part` and is followed by a slash. For `/dev/disk/by-path/NAME-part2` there is no further slash, so it returns nothing and the pattern handles the name as before. The disk it returns for the nested form is `/dev/disk/by-path/NAME-part`. That is exactly the string the pattern captures for the flat form, so a root written one way and a boot partition written the other way compare as the same disk without extra work.

For `ID=`, the simplest reading is the one udev gives it: `ID=NAME` is the link `/dev/disk/by-id/NAME`. `ExpandId` rewrites the source that way before anything else looks at it, and the existing pattern does the rest. I work from the source text and not from the tag, because this way it doesn't matter whether the libmount at hand accepts ID as a tag name. Quotes around the name are taken off, since they may still be in the source.

With a root disk of known name, a nested link should be held to the same rule as a numbered one. It says which disk it means, so a label on a different disk must not be answered with a partition of this disk that happens to carry the same label. In `Find` the condition therefore depends on `place.disk` being set and no longer on the number alone. A plain UUID entry has no disk in its name, so it skips the check and is matched by tag as today.

The root's own entry needs care in the other direction. `rootDisks` is documented in the header as holding the disks on which the root is named by number, so I leave that meaning alone. A root as `ID=NAME-part2` or through by-partnum goes into it naturally, because `ParsePlace` returns a number for both. A root named by a tag in a by-path folder also shows its disk, though, and without a check a by-partnum entry for a second disk would now be answered with a partition of this one. `IsOffRoot` covers that case by looking at the entries mounted at `/`.

This has a consequence that a caller can notice. With a root of `ID=ata-A-part2`, the entry `/dev/sda1` today gives partition 1, because no root disk is known. Afterwards it gives a null pointer, because `/dev/sda` and `/dev/disk/by-id/ata-A-part` are different names. That is what already happens when the root is written as `/dev/disk/by-id/ata-A-part2`. Nothing here can tell whether two kinds of names mean one disk, so I prefer the two spellings of the same link to behave alike.

Here is a full example, with partition 1 holding a vfat whose UUID is `1A2B-3C4D` and partition 2 holding the root. The root's source is `/dev/disk/by-path/pci-0000:00:17.0-ata-1-part/by-partnum/2`, and the EFI partition's ends in `-part/by-uuid/1A2B-3C4D` on the same path. Under the present lines both entries have an empty tag and no number, and both give a null pointer. Under the new ones the root gives number 2 and its disk goes into `rootDisks`. The other entry gets the tag UUID and the value `1A2B-3C4D`, its disk equals the root's, and partition 1 is found.

Some edge cases deserve attention. The name in by-partnum must be one to three digits, like the numbers in the pattern; anything else leaves the number at 0 and the tag empty, so nothing matches. `ID=ata-A` without a part suffix names a whole disk and still matches nothing. Because the disk alone now carries meaning, a name like `/dev/sda0` must not return a disk with number 0, so `ParsePlace` returns an empty place there. Escapes such as `\x20` in a nested label go through `DecodeLink`, as they do for the plain links.

The comments have to follow. The overview at the top says that the set of root disks decides only about partition numbers, `PlaceName` says that 0 means not named like that, and the comment in `Find` speaks of numbers alone. All three become incomplete once a tag can come with a disk. The interface stays as it is, and the header's description of the tag, which includes a link in `/dev/disk` that says it, fits the nested links as well.

A test should parse a table with each of the five nested folders and check the partition that `Find` returns, and do the same for `ID=`, with and without quotes. It should pin down the label `data-part2`, which must select by label and not by number. It should also have a root named by a tag in one by-path folder and a by-partnum entry under another path, which must give a null pointer. Finally, a flat `-part2` root together with a nested link on the same path must still find its partition, since that depends on both forms yielding the same disk string.

@@ -21,9 +21,10 @@
 // Turns an fstab into entries and matches them to the partitions found on a disk. Read parses the
 // file with libmount; each entry keeps its source, the tag and value that name it, its mount
 // point, a swap flag, a subvolume option and whether it may be missing. Read also collects the
-// disks whose numbered partitions are mounted at "/". Find uses that set to decide whether an
-// entry's partition number can be trusted; otherwise it matches the entry by tag. FindPartitions
-// lists a disk's partitions from the kernel and probes their contents.
+// disks whose numbered partitions are mounted at "/". Find uses that set, and a root that is named
+// by a tag in a disk's own folder, to decide whether an entry that names a disk means this one. It
+// then matches by partition number, or by tag where the entry has no number. FindPartitions lists
+// a disk's partitions from the kernel and probes their contents.
 constexpr size_t mostTable = 1U << 20; // far more than any has
 
 struct TableDelete
@@ -59,20 +60,55 @@
     return text;
 }
 
-/** Sets tag and value where the path is a link that stands for them. */
+/** A link in /dev/disk, taken apart. */
+struct LinkName
+{
+    std::string disk;   ///< "/dev/disk/by-path/NAME-part" for a link in that folder; empty for all others
+    std::string folder; ///< that the link is in, as "by-uuid"; empty where it is no link in /dev/disk
+    std::string name;   ///< of the link, as udev writes it
+};
+
+LinkName SplitLink(const std::string& path)
+{
+    static const std::string links = "/dev/disk/";
+    static const std::string paths = "/dev/disk/by-path/";
+    static const std::string suffix = "-part";
+    // This tests for a prefix: rfind with position 0 only matches at the start.
+    if (path.rfind(links, 0) != 0)
+        return {};
+    LinkName link;
+    size_t begin = links.size();
+    if (path.rfind(paths, 0) == 0) {
+        // udev makes a folder for each disk here: "/dev/disk/by-path/NAME-part/by-uuid/VALUE".
+        // "/dev/disk/by-path/NAME-part2" has no further slash and is left to ParsePlace.
+        const size_t slash = path.find('/', paths.size());
+        if (slash == std::string::npos || path.compare(slash - suffix.size(), suffix.size(), suffix) != 0)
+            return {};
+        link.disk = path.substr(0, slash);
+        begin = slash + 1;
+    }
+    const size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+        return {};
+    link.folder = path.substr(begin, end - begin);
+    link.name = path.substr(end + 1);
+    return link;
+}
+
+/** Sets tag and value where the path is a link that stands for them, also one in the folder of a disk. */
 void ParseLink(const std::string& path, FstabEntry& entry)
 {
     static const std::pair<const char*, const char*> folders[] = {
-        {"/dev/disk/by-uuid/", "UUID"},
-        {"/dev/disk/by-label/", "LABEL"},
-        {"/dev/disk/by-partuuid/", "PARTUUID"},
-        {"/dev/disk/by-partlabel/", "PARTLABEL"},
+        {"by-uuid", "UUID"},
+        {"by-label", "LABEL"},
+        {"by-partuuid", "PARTUUID"},
+        {"by-partlabel", "PARTLABEL"},
     };
+    const LinkName link = SplitLink(path);
     for (const auto& [folder, tag] : folders) {
-        // This tests for a prefix: rfind with position 0 only matches at the start.
-        if (path.rfind(folder, 0) == 0) {
+        if (link.folder == folder) {
             entry.tag = tag;
-            entry.value = DecodeLink(path.substr(std::string(folder).size()));
+            entry.value = DecodeLink(link.name);
         }
     }
 }
@@ -103,7 +139,8 @@
     const char* value = nullptr;
     entry.source = text(mnt_fs_get_source(line));
     // This returns 0 only when the source is written as TAG=value; otherwise the tag may come from
-    // a /dev/disk link.
+    // a /dev/disk link. ParsePlace reads ID=NAME from the source, whether libmount knows that tag
+    // or not.
     if (mnt_fs_get_tag(line, &tag, &value) == 0) {
         entry.tag = text(tag);
         entry.value = text(value);
@@ -122,25 +159,61 @@
     return entry;
 }
 
-/** A partition that is named by its number on a disk, as /dev/sda1. */
+/** A partition that is named together with its disk: by its number, as /dev/sda1, or by a tag in the disk's folder. */
 struct PlaceName
 {
-    std::string disk;
-    unsigned number = 0; ///< 0: it is not named like that
+    std::string disk;    ///< empty: it is not named like that
+    unsigned number = 0; ///< 0: the name has none
 };
 
+/** The link that ID=NAME stands for; any other source as it is. */
+std::string ExpandId(const std::string& source)
+{
+    if (source.rfind("ID=", 0) != 0)
+        return source;
+    std::string name = source.substr(3);
+    // The name may stand in quotes, as ID="NAME".
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return "/dev/disk/by-id/" + name;
+}
+
+/** The number that a link in by-partnum has for its name; 0 where it is none of at most three digits. */
+unsigned LinkNumber(const std::string& name)
+{
+    if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
 PlaceName ParsePlace(const std::string& source)
 {
+    const std::string path = ExpandId(source);
+    // A link in a disk's folder comes first: its name may be a label that ends in "-part2", which
+    // the pattern would take for a number.
+    const LinkName link = SplitLink(path);
+    if (!link.disk.empty())
+        return {link.disk, link.folder == "by-partnum" ? LinkNumber(link.name) : 0U};
     // The disk group takes in everything before the number. "/dev/nvme0n1p2" gives disk
     // "/dev/nvme0n1p" and number 2; "/dev/sda1" gives "/dev/sda" and 1. A number has at most three
     // digits.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("(/dev/(?:sd|hd|vd|xvd)[a-z]+|/dev/(?:nvme[0-9]+n|mmcblk)[0-9]+p"
                        "|/dev/disk/by-(?:id|path)/.*-part)([0-9]{1,3})")));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(source.data(), source.size())); // any bytes
-    if (!match.hasMatch())
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(path.data(), path.size())); // any bytes
+    // No partition has the number 0, so "/dev/sda0" names none.
+    if (!match.hasMatch() || match.captured(2).toUInt() == 0)
         return {};
     return {match.captured(1).toLatin1().toStdString(), match.captured(2).toUInt()};
+}
+
+/** Whether a tag in the folder of another disk than this one names the root. */
+bool IsOffRoot(const std::vector<FstabEntry>& entries, const std::string& disk)
+{
+    return std::any_of(entries.begin(), entries.end(), [&disk](const FstabEntry& entry) {
+        const PlaceName root = entry.point == "/" ? ParsePlace(entry.source) : PlaceName();
+        return root.number == 0 && !root.disk.empty() && root.disk != disk;
+    });
 }
 
 bool HasTag(const DiskPartition& partition, const std::string& tag, const std::string& value)
@@ -216,7 +289,8 @@
     while (table && iterator && mnt_table_next_fs(table.get(), iterator.get(), &line) == 0)
         fstab.entries.push_back(MakeEntry(line));
     for (const FstabEntry& entry : fstab.entries) {
-        // Only numbered names mounted at "/" go into rootDisks.
+        // Only numbered names mounted at "/" go into rootDisks, those in by-partnum and behind ID=
+        // among them. Find asks IsOffRoot about a root that a tag in a disk's folder names.
         const PlaceName root = entry.point == "/" ? ParsePlace(entry.source) : PlaceName();
         if (root.number > 0)
             fstab.rootDisks.insert(root.disk);
@@ -227,10 +301,12 @@
 const DiskPartition* Fstab::Find(const FstabEntry& entry, const std::vector<DiskPartition>& partitions) const
 {
     const PlaceName place = ParsePlace(entry.source);
-    // A partition number counts only when exactly one root disk is known and it equals this
+    // A name with a disk in it counts only when exactly one root disk is known and it equals this
     // entry's disk, or when no root disk is known. With root on /dev/sda2, an entry /dev/sdb1
-    // gives nullptr.
-    if (place.number > 0 && (rootDisks.size() > 1 || (!rootDisks.empty() && *rootDisks.begin() != place.disk)))
+    // gives nullptr, and so does a label in the by-path folder of a disk that isn't the root's.
+    const bool isOtherDisk = rootDisks.size() > 1 || (!rootDisks.empty() && *rootDisks.begin() != place.disk)
+        || IsOffRoot(entries, place.disk);
+    if (!place.disk.empty() && isOtherDisk)
         return nullptr;
     const auto found = std::find_if(partitions.begin(), partitions.end(), [&](const DiskPartition& partition) {
         return place.number > 0 ? partition.number == place.number : HasTag(partition, entry.tag, entry.value);
